When a command closes the view that has the keyboard focus and opens another one in its place, the focus lands in the device tree a moment later instead of staying in the new view. The user then types into the tree and has to click into the view first. A view opened this way should keep the focus it took. Closing a view without opening another must still hand the focus to the tree, never to a document window that was already open. Station graphics opened in the meantime must not keep the focus either.

When a document window closes with the focus in it, the event filter gives the focus to the tree at once. It also starts a zero-delay timer that does so a second time. The second call is there because the area activates the next document window while the closing one goes, and that would take the focus away from the tree again.

The cause of the problem is what the timer callback checks. It asks whether the tree still exists, whether it is visible and whether its window is active, and then it calls `setFocus`. It never looks at where the focus is at that moment. A neighbour activated by the area and a view the user has just asked for therefore look the same, and the tree takes the focus from both. This case does occur: `fOpenDocument` closes the open documents first and then opens the requested view in a new document window, all in one call. If the focus was in the old view, the timer is probably still pending when the new window is shown and activated.

Take windows A and B, with the focus in A, and a command that closes both and opens C. Today the tree gets the focus as A closes, C takes it when it is shown, and then the callback fires and puts it back on the tree. With the change, the callback holds the list of A and B recorded as A closed. It finds the focus in C, which is not in that list, and leaves it there. If instead the user closes A with Ctrl+F4 and the area activates B, the recorded list holds A and B, the focus is in B, and the tree receives it as it does today.

So the filter has to know which document windows existed when the close began. I record the area's `subWindowList` at that point and compare it with the window that holds the focus when the timer fires. Dropping the timer is no option, because the area's activation of a neighbour would then win. Having whatever opens a document cancel the pending timer would also work, but it would tie `addDocument` to the filter object of a window that is already going. The list keeps the decision inside `FocusToTreeOnClose`.

The recorded entries have to be `QPointer`, not raw pointers. A closed window may be destroyed before the timer fires, and a new `QMdiSubWindow` could then be allocated at the same address. A raw comparison would take the new window for an old one and pull the focus away from it, but only occasionally, which is hard to track down. A guarded pointer becomes null when its window is destroyed, so it cannot match. Several closes in one turn are also safe: each one that starts the timer records its own list, and a window opened after them is in none.

Station graphics need an exception. The existing code disables them during a close because, once activated, they take the focus and start polling. If a graphics window is opened between the close and the timer, being new must not let it keep the focus. The check therefore excludes any window for which `isStationGraphWindow` is true, on the sub-window or on the widget it holds, and the tree takes the focus as before.

To find the document window around the focused widget I need a walk up the parents. `fitDocumentToContents` already contains exactly that loop, so I move it into a small function in the anonymous namespace and use it in both places. A null widget still gives null, so the early return there behaves the same. The class comment also has to mention the new exception, and `QList` is now named directly, so its header is included.

A test should put the focus in a view, close it and open another document before events are processed, then check that the focus is still in the new window afterwards. A second test should close one of two open documents and expect the focus in the tree. A third should open a window tagged as station graphics in the same turn and again expect the tree. All three need an active main window, because the callback does nothing without one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,9 +27,19 @@
 
 namespace {
 
+// The document window that the widget is or lies in, or null.
+QMdiSubWindow* documentWindowOf(QWidget* widget)
+{
+    QMdiSubWindow* sub = nullptr;
+    for (QWidget* w = widget; w && !sub; w = w->parentWidget())
+        sub = qobject_cast<QMdiSubWindow*>(w);
+    return sub;
+}
+
 // A view's document window that closes with the focus in it hands the focus to the tree, where the
 // view was opened, by every way it closes (its close button, Ctrl+F4, Esc, the view's own Exit or
-// Cancel): never to the next document window, which the area would activate.
+// Cancel): never to the next document window, which the area would activate. Only a view that the
+// closing command opens in its place keeps the focus it took.
 class FocusToTreeOnClose : public QObject {
 public:
     FocusToTreeOnClose(QWidget* sub, QWidget* tree) : QObject(sub), m_tree(tree) { sub->installEventFilter(this); }
@@ -44,9 +55,11 @@
                 holdStationGraphicsInactive(sub);
             if (!graphics && focus && (focus == sub || sub->isAncestorOf(focus))) {
                 m_tree->setFocus(Qt::OtherFocusReason);
-                // The area activates the next document window as this one goes: the tree again.
-                QTimer::singleShot(0, m_tree, [tree = m_tree] {
-                    if (tree && tree->isVisible() && tree->window()->isActiveWindow())
+                // The area activates the next document window as this one goes: the tree again,
+                // unless a view opened since then has the focus.
+                QTimer::singleShot(0, m_tree, [tree = m_tree, before = openDocuments(sub)] {
+                    if (tree && tree->isVisible() && tree->window()->isActiveWindow()
+                        && !focusInNewerDocument(before))
                         tree->setFocus(Qt::OtherFocusReason);
                 });
             }
@@ -76,6 +89,27 @@
         }
     }
 
+    // The document windows open as this one closes, itself included. Guarded pointers: a window
+    // opened later may get the address of one that is gone by then.
+    static QList<QPointer<QMdiSubWindow>> openDocuments(QMdiSubWindow* closing)
+    {
+        QList<QPointer<QMdiSubWindow>> open;
+        if (QMdiArea* area = closing->mdiArea()) {
+            for (QMdiSubWindow* other : area->subWindowList())
+                open.append(QPointer<QMdiSubWindow>(other));
+        }
+        return open;
+    }
+
+    // Whether the focus lies in a document window that was not open before. Station graphics do not
+    // count: they never take the focus from the tree as a view closes.
+    static bool focusInNewerDocument(const QList<QPointer<QMdiSubWindow>>& before)
+    {
+        QMdiSubWindow* sub = documentWindowOf(QApplication::focusWidget());
+        return sub && !before.contains(QPointer<QMdiSubWindow>(sub)) && !isStationGraphWindow(sub)
+               && !isStationGraphWindow(sub->widget());
+    }
+
     QPointer<QWidget> m_tree;
 };
 
@@ -119,9 +153,7 @@
 
 void frmMain::fitDocumentToContents(QWidget* document)
 {
-    QMdiSubWindow* sub = nullptr;
-    for (QWidget* w = document; w && !sub; w = w->parentWidget())
-        sub = qobject_cast<QMdiSubWindow*>(w);
+    QMdiSubWindow* sub = documentWindowOf(document);
     if (!sub || !document)
         return;
     // The hosted view fitted to its window again (a view may have changed its own size while it
